The tests for the update and website menu items should also cover `UpdateMenus::addTo` called without an item to insert before. Its documented behaviour is then to put the application menu items at the end, but no test here calls it that way. The items should follow what the menu already holds, in order, and Donate and Visit Website should still open their pages. The desktop window test should fail if "Check for Updates…" is missing, which its order comparison currently accepts. A site address set by a test must not outlive that test, even when an assertion ends it early.

`addTo` takes its `before` argument with a default of null, and the header documents two placements. With an item given, the application menu entries go before it, followed by a separator. With null, they go at the end. The tests build `UpdateMenus` over fakes and check the first placement, but the second is a promise of the interface that nothing here exercises.

The gap matters because the null case is the one a caller gets by leaving the argument out. If someone reworks the insertion and handles only a real `before`, the items could land at the top of the menu or be lost, and the existing placement check would still pass. I want a case that starts from a menu with one entry, calls `addTo` with two arguments, and looks at where the new actions end up.

The new test adds "About Orvane" first and then compares positions in `applicationMenu.actions()`. The existing action must stay at index 0, the update action must come after it, and the donate action must come after the update action. If the menu becomes About, Check, Donate, the indexes are 0, 1 and 2 and the test passes. If the insertion put the items at the front, About would move to index 2 and the first expectation would fail.

I compare positions and not the complete list of titles on purpose. The header says that a separator follows the items when they go before another one, but its wording leaves open whether one also closes the menu in the null case. A full list would turn that open detail into a requirement, and I would be guessing its value. Order is what the interface clearly promises, so order is what I pin down.

Looking the actions up through `checkForUpdatesAction()` and `donateAction()` also ties the accessors to the entries in the menu. A missing action gives index -1, so `EXPECT_GT(check, 0)` catches a lost update item. The donate comparison is an `ASSERT_GT` because the test goes on to use that index. Whenever it passes, `donate` is greater than a value that is at least -1, so `actions.at(donate)` is in range.

The help menu takes no position argument, so its titles should be "Orvane Help" and "Visit Website" here too. I make that check fatal because the next step triggers the last help action, and that only makes sense once the title list is known to be right. I don't trigger the help item itself, since it does not depend on the site address and its placement is already covered by the titles.

To show that the appended items work, the test triggers Donate and Visit Website from the menus themselves. With the base `http://end.test`, I expect `http://end.test/Orvane/donationrequest.html` first and `http://end.test/Orvane/` second. Both follow from the existing comment that "/Orvane/" is appended to the base. The workspace fake reports success for each URL, so I also expect no alert.

That makes two tests that steer the site through `site::kBaseAddressVariable`, and the present handling is too fragile to repeat. The variable is set with `setenv` before the triggers and cleared by a single `unsetenv` after the update check. A fatal googletest assertion returns from the test function, so a failure between those two points skips the cleanup. The variable would then still hold `http://menus.test` when the next test in the process runs, and one failure could cause others that are hard to trace.

I considered copying the `setenv` and `unsetenv` pair into the new test, but that would copy the weakness as well. A fixture with a `TearDown` would work, yet the tests here are plain `TEST` cases and two of them never touch the site address. `TimeZoneScope` in the test support header already solves the same problem for `TZ`: it sets the variable on construction and restores it on destruction. A small `SiteAddressScope` in this file follows that pattern and leaves the shared header alone.

The first test changes its address halfway, from the fake site to the refusing local port, so the scope needs a `set` method for the second value. The saved value is read once, in the constructor. If the variable was unset, the destructor unsets it, as the test does today. If the person running the tests had exported a value, that value comes back, whereas today `unsetenv` discards it. The copy operations are deleted because a copy would restore the variable twice.

The desktop window test has a related hole in its placement check. It compares `items.indexOf` of "Check for Updates…" with the index of the quit item using `EXPECT_LT`. If the update item were missing, its index would be -1, and with quit at index 3, for example, -1 < 3 holds and the check passes. An `ASSERT_TRUE` on `items.contains` ahead of the comparison closes this: the missing item now fails at that line, while a window that shows the item goes on to the same comparison as before.

The order comparison, the Donate check and the assertions on the failed update check keep their present form. The scope now lives until the end of the first test, so the variable stays set during the final alert checks; those read results already recorded by the fakes, so this makes no difference to them. `std::optional`, `std::getenv` and `std::string` are now used directly, so I include their headers, and the opening comment should mention the second placement.

@@ -3,8 +3,9 @@
  * and that triggering them opens the expected addresses or reports a failed update check. The
  * first test builds UpdateMenus over temporary preferences and recording fakes for alerts and the
  * workspace. It steers the site address through an environment variable, then inspects opened
- * URLs, alerts and the stored last-check time. The other tests check the desktop window shows the
- * same items and that a TLS backend exists.
+ * URLs, alerts and the stored last-check time. The second test gives no item to insert before, so
+ * the items go to the end. The other tests check the desktop window shows the same items and that
+ * a TLS backend exists.
  */
 #include "app/SiteAddress.h"
 #include "app/UpdateFakes.h"
@@ -19,8 +20,11 @@
 #include <QMenuBar>
 #include <QSslSocket>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,29 @@
         result << QString(action->text()).remove('&');
     return result;
 }
+
+// Points the site at a test's base address for the life of the scope and puts the old value back,
+// also when a failed assertion ends the test early.
+class SiteAddressScope {
+  public:
+    explicit SiteAddressScope(const std::string& base) {
+        if (const char* old = std::getenv(site::kBaseAddressVariable))
+            old_ = old;
+        set(base);
+    }
+    ~SiteAddressScope() {
+        if (old_)
+            setenv(site::kBaseAddressVariable, old_->c_str(), 1);
+        else
+            unsetenv(site::kBaseAddressVariable);
+    }
+    SiteAddressScope(const SiteAddressScope&) = delete;
+    SiteAddressScope& operator=(const SiteAddressScope&) = delete;
+    void set(const std::string& base) { setenv(site::kBaseAddressVariable, base.c_str(), 1); }
+
+  private:
+    std::optional<std::string> old_; // none: the variable was not set
+};
 
 TEST(UpdateMenus, ItemsGoToTheApplicationAndHelpMenusAndDoTheirJob) {
     test::TempDir tmp;
@@ -53,7 +80,7 @@
 
     // Set before triggering because the opened addresses are built from this base, with "/Orvane/"
     // appended.
-    setenv(site::kBaseAddressVariable, "http://menus.test", 1);
+    SiteAddressScope siteAddress("http://menus.test");
     menus.visitWebsiteAction()->trigger();
     menus.donateAction()->trigger();
     menus.helpAction()->trigger();
@@ -74,17 +101,44 @@
     socklen_t length = sizeof address;
     ::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    setenv(site::kBaseAddressVariable, base.c_str(), 1);
+    siteAddress.set(base);
     // The alert is asserted right after trigger with no event loop, so the failed check must
     // report synchronously.
     menus.checkForUpdatesAction()->trigger();
     ::close(refusing);
-    // Unset so later tests fall back to the default site.
-    unsetenv(site::kBaseAddressVariable);
     ASSERT_EQ(alerts.calls.size(), 1u);
     EXPECT_EQ(alerts.calls[0].title, "Couldn't check for updates");
     // The check time is stored even when the check fails.
     EXPECT_TRUE(defaults.objectForKey(keys::kLastUpdateCheck));
+}
+
+TEST(UpdateMenus, ItemsGoToTheEndWithoutAnItemToPrecede) {
+    test::TempDir tmp;
+    UserDefaults defaults(tmp / "prefs.json");
+    test::RecordingAlerts alerts;
+    test::RecordingWorkspace workspace;
+    UpdateMenus menus(defaults, alerts, workspace);
+    QMenu applicationMenu, helpMenu;
+    QAction* about = applicationMenu.addAction("About Orvane");
+    menus.addTo(&applicationMenu, &helpMenu);
+    // Only the order is checked, so a separator at the end of the menu is neither required nor
+    // refused.
+    const QList<QAction*> actions = applicationMenu.actions();
+    const auto check = actions.indexOf(menus.checkForUpdatesAction());
+    const auto donate = actions.indexOf(menus.donateAction());
+    EXPECT_EQ(actions.indexOf(about), 0);
+    EXPECT_GT(check, 0);
+    ASSERT_GT(donate, check);
+    ASSERT_EQ(titles(helpMenu), QStringList({"Orvane Help", "Visit Website"}));
+
+    // Triggered from the menus themselves: the items found there are the working ones.
+    SiteAddressScope siteAddress("http://end.test");
+    actions.at(donate)->trigger();
+    helpMenu.actions().last()->trigger();
+    ASSERT_EQ(workspace.opened.size(), 2u);
+    EXPECT_EQ(workspace.opened[0], "http://end.test/Orvane/donationrequest.html");
+    EXPECT_EQ(workspace.opened[1], "http://end.test/Orvane/");
+    EXPECT_TRUE(alerts.calls.empty());
 }
 
 TEST(UpdateMenus, TheDesktopApplicationShowsThem) {
@@ -94,6 +148,8 @@
     QMenu* applicationMenu = desktop.mainWindow().applicationMenu();
     ASSERT_TRUE(applicationMenu);
     const QStringList items = titles(*applicationMenu);
+    // A missing title has index -1, which the comparison would take for a place before quit.
+    ASSERT_TRUE(items.contains(QString::fromUtf8("Check for Updates\u2026")));
     EXPECT_LT(items.indexOf(QString::fromUtf8("Check for Updates\u2026")),
               items.indexOf(desktop.mainWindow().quitAction()->text().remove(QLatin1Char('&'))));
     EXPECT_TRUE(items.contains(QString::fromUtf8("Donate\u2026")));
